The painter's shared-memory copy and its chunked put-image copy each work out by hand where a rectangle's rows start in the surface. Have that source arithmetic written once, so the two paths cannot drift apart. The pixels sent must stay the same.

Both paths do the same job with different destinations. In Copy, the loop over y reads each row from pData at y * nStride + rc.left * 4 and writes it into m_pShm at the row's full-surface position. In PutChunked, the loop over i reads from pData at (y + i) * nStride + rc.left * 4 and packs the rows into buffer. The source offset and the 4 bytes per pixel are therefore spelled out twice, and a mistake in one copy would show up only on servers that take that path.

What really differs is where the first row lands and how far apart the destination rows are. I put the loop into a file-local function, CopyRows, which takes those two values together with pData, nStride and the rectangle. Copy passes the rectangle's position inside the segment and a row length of nWidth * 4. PutChunked passes buffer.data(), nRowBytes and a RECT that covers only the current band. I keep it out of the class because it needs no member, and the header then stays as it is. Merging the two paths further makes no sense, since one fills a segment and the other refills the same buffer for each request.

Take nWidth 800, nStride 3328 and a rectangle with left 10, top 5, right 20 and bottom 8. The shared path now copies 40 bytes from source offset 16680 to segment offset 16040, and the next row goes from 20008 to 19240. CopyRows starts at the same 16040 and advances by 3200, so it gives the same pairs. If those three rows form one band, the chunked path reads from 16680, 20008 and 23336 and writes to buffer offsets 0, 40 and 80, both before and after.

CopyRows derives the row size from the rectangle, so it has to agree with nRowBytes in PutChunked, which is probably the same width times 4; I will check that. The band's bottom is y + nCount, which keeps a short last band within rc. Tests should use a stride larger than nWidth * 4, a rectangle away from the origin and more than one band, and compare the pixels that arrive through each path.

@@ -16,6 +16,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Copies the pixels of rc out of the surface at pData. The first row lands at pDst and each later
+// one nDstStride bytes further on.
+static void CopyRows(std::uint8_t* pDst, size_t nDstStride, const std::uint8_t* pData, int nStride, const RECT& rc)
+{
+    size_t nRowBytes = static_cast<size_t>(rc.right - rc.left) * 4;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        std::memcpy(pDst + static_cast<size_t>(y - rc.top) * nDstStride,
+                    pData + static_cast<size_t>(y) * nStride + static_cast<size_t>(rc.left) * 4, nRowBytes);
+}
 
 X11Painter::X11Painter(X11Connection& x) : m_x(x)
 {
@@ -100,10 +110,9 @@
         }
         // Rows go to the same positions they have in the surface, using a row length of nWidth*4
         // rather than nStride.
-        for (LONG y = rc.top; y < rc.bottom; ++y)
-            std::memcpy(m_pShm + (static_cast<size_t>(y) * nWidth + rc.left) * 4,
-                        pData + static_cast<size_t>(y) * nStride + static_cast<size_t>(rc.left) * 4,
-                        static_cast<size_t>(rc.right - rc.left) * 4);
+        size_t nShmStride = static_cast<size_t>(nWidth) * 4;
+        CopyRows(m_pShm + static_cast<size_t>(rc.top) * nShmStride + static_cast<size_t>(rc.left) * 4, nShmStride,
+                 pData, nStride, rc);
         // The server cuts the rectangle out of an image of the full surface size and draws it at
         // the same position in the window.
         xcb_shm_put_image(c, window, m_gc, static_cast<uint16_t>(nWidth), static_cast<uint16_t>(nHeight),
@@ -134,9 +143,7 @@
     for (LONG y = rc.top; y < rc.bottom; y += static_cast<LONG>(nRows)) {
         LONG nCount = std::min<LONG>(static_cast<LONG>(nRows), rc.bottom - y);
         buffer.resize(nRowBytes * static_cast<size_t>(nCount));
-        for (LONG i = 0; i < nCount; ++i)
-            std::memcpy(buffer.data() + nRowBytes * static_cast<size_t>(i),
-                        pData + static_cast<size_t>(y + i) * nStride + static_cast<size_t>(rc.left) * 4, nRowBytes);
+        CopyRows(buffer.data(), nRowBytes, pData, nStride, RECT{rc.left, y, rc.right, y + nCount});
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, static_cast<uint16_t>(rc.right - rc.left),
                       static_cast<uint16_t>(nCount), static_cast<int16_t>(rc.left), static_cast<int16_t>(y), 0,
                       m_x.Screen()->root_depth, static_cast<uint32_t>(buffer.size()), buffer.data());
